The tests for preparing a list-building run check some rules only by what must not happen. Looking up a remote traverser is tested only where there is none, so a lookup that always answered "none" would pass. The test that a parent folder's security is read once per folder never asks twice for one folder. File existence without opening is not tested for the left side, and the right side is asked only about a folder. Please cover these missing halves, so that a regression in any of them is caught.

The checks for the remote lookup call `GetRemoteTraverser` with a null pointer, a local traverser and a cached listing over a local one, and each time they expect `nullptr`. `HasRemoteTraverser` is asked only about an empty cached listing, where the answer is false. Every expected answer is therefore negative. If the lookup lost its ability to recognise a remote traverser and returned `nullptr` for everything, all of these checks would still hold.

The positive answer matters more to the program. The header promises that the function unwraps cached-listing wrappers down to the remote traverser, and parts of a run that treat a server differently from a local folder probably depend on that. So I want the lookup to return the very object I put in, in three positions: bare, behind one `tKZCacheFolderTraverse`, and behind two. The third position is worth having because the header speaks of wrappers in the plural, and a lookup that peels off a single layer would pass the first two.

For that I need an object of type `tRemoteFolderTraverse`, and that class is abstract. One way is to go through `RemoteTraverserFactory`, but it answers nothing unless a transport is registered, and a real transport would bring connection settings into a test that only concerns type and wrapping. A small class in the test itself is simpler. It implements the pure virtual functions of the interface as an empty remote side: no file or folder exists, a listing ends at once with 18, folder creation fails, and both renames return `base::kRenameFailed`.

One function of that class cannot simply return a constant. `RawFindFirst` returns a `FindHandle`, and I do not want the test to assume how an invalid handle is built. `base::SideOrLocal(nullptr)` gives this thread's local traverser, so the class passes both raw calls to it. The handle then comes from code that knows how to make one, and the same traverser closes it. The lookup has no evident reason to call either function, so this is only about satisfying the interface correctly.

With concrete values, the present lines contain `GetRemoteTraverser(&cached)`, where `cached` wraps a local traverser, and expect `nullptr`. The new case builds `once` over `remote` and `twice` over `once`, and expects `&remote` from both as well as from `&remote` itself. A lookup that always returned `nullptr` would satisfy the first check and fail all three of the new ones. I compare addresses and not just non-null results, because returning some other remote object would also be wrong. The negative case gains the combinations it skips: the lookup on the empty cached listing, and `HasRemoteTraverser` on null, local and cached local arguments.

The existence checks have a similar gap. The neighbouring lines ask the left side about `a.txt` and `b.txt`, probably with opening chosen for that side, and they ask the right side only about a folder, which must not count as a file. No line there asks the right side about a file that exists, so an answer of false to everything on that side would go unnoticed.

I add a case that sets `LeftExistsByOpen` to false and asks both sides the same three questions: a file that was written, a file that was not, and the side's folder itself. The expected answers are true, false and false. Only the left setting is assigned; the right side keeps whatever the profile starts with, which the existing folder check already relies on. The failure message carries the side's name, because otherwise a failure inside the loop would not say which side gave the wrong answer. I do not claim anything about opening a folder on a side tested by opening, since that depends on how the open call treats folders and would still have to be checked.

The parent security case is named for reading once per folder, but its calls use `left/a/one.txt`, then `left/b/two.txt`, then a server path. No folder is used twice in a row. A version that read the security again for every file would give the same `ParentSecurityPath` values and the same non-empty `ParentSecurity`, so the property in the name is not tested.

Counting reads would need a hook that the profile does not offer, and planting a marker in the record would tie the test to which fields a read overwrites. I prefer to make a second read impossible. After the first call I remove the empty folder `left/a` from the disk and then apply the security for `left/a/three.txt`. The remembered path must still be that of `left/a`, and `ParentSecurity` must still be non-empty. If the code went back to the disk, it would find no folder, and a failed read would probably leave the record empty, which the check then reports.

The removal is an `ASSERT_TRUE` on `std::filesystem::remove`, because the following checks mean nothing if the folder is still there. `remove` deletes only an empty folder, which fits: `one.txt` is just a name in the call and no file is written for it. The folder `left/b` stays in place, so the later step that switches to another folder still has something to read.

The last step of that case says that a path of only a server and one name leaves the remembered folder as it was, but it compares the path alone. Dropping the security while keeping the path would slip through, and a later file in `left/b` might then be given nothing. I check there as well that `ParentSecurity` is not empty. All the expectations follow from the header comments and the existing checks, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * a limit. The memory budget is static, so the case that changes it has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/SystemUtils.h"
 #include "scan/CacheFolderTraverse.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using testing::ListBuildingTest;
+
+// An empty remote side: nothing is there and nothing can be made. The lookup of remote traversers
+// needs only its type.
+class EmptyRemoteTraverse : public tRemoteFolderTraverse {
+ public:
+  bool Connect(const WideString&, bool, bool, WideString&, WideString&) override { return true; }
+  bool ResumeSupported() override { return false; }
+  bool CanMoveFiles() override { return false; }
+  bool ForceDirectories(const WideString&) override { return false; }
+  int SetCurrentFolder(const WideString&) override { return 0; }
+  bool FolderExists(const WideString&, bool) override { return false; }
+  bool FileExists(const WideString&, int) override { return false; }
+  int FindFirst(const WideString&, DWORD, TSearchRecW&, const base::TListingOptions&) override {
+    return 18;
+  }
+  int FindNext(TSearchRecW&) override { return 18; }
+  void FindClose(TSearchRecW&) override {}
+  // The local traverser knows how to make a handle and how to close it.
+  platform::win::FindHandle RawFindFirst(const WideString& path,
+                                         platform::win::WIN32_FIND_DATAW& entry) override {
+    return base::SideOrLocal(nullptr).RawFindFirst(path, entry);
+  }
+  void RawFindClose(platform::win::FindHandle& handle) override {
+    base::SideOrLocal(nullptr).RawFindClose(handle);
+  }
+  bool CanResume() override { return false; }
+  bool CanRename() override { return false; }
+  bool CreateFolder(const WideString&, int&, bool, bool) override { return false; }
+  int RenameFile(const WideString&, const WideString&) override { return base::kRenameFailed; }
+  int RenameFolder(const WideString&, const WideString&) override { return base::kRenameFailed; }
+};
 
 TEST_F(ListBuildingTest, AJoinedPathLeavesItsBaseOnlyAboveTheFirstLevelFolder) {
   profile_.LeftPath = u"C:\\data\\left";
@@ -74,7 +108,22 @@
   EXPECT_EQ(GetRemoteTraverser(nullptr), nullptr);
   EXPECT_EQ(GetRemoteTraverser(&local), nullptr);
   EXPECT_EQ(GetRemoteTraverser(&cached), nullptr);
+  EXPECT_EQ(GetRemoteTraverser(&empty), nullptr);
+  EXPECT_FALSE(HasRemoteTraverser(nullptr));
+  EXPECT_FALSE(HasRemoteTraverser(&local));
+  EXPECT_FALSE(HasRemoteTraverser(&cached));
   EXPECT_FALSE(HasRemoteTraverser(&empty));
+}
+
+TEST_F(ListBuildingTest, TheRemoteTraverserIsFoundBareAndBehindCachedListings) {
+  EmptyRemoteTraverse remote;
+  tKZCacheFolderTraverse once(&remote, true, nullptr);
+  tKZCacheFolderTraverse twice(&once, true, nullptr);
+  base::tKZFolderTraverse* const sides[] = {&remote, &once, &twice};
+  for (base::tKZFolderTraverse* side : sides) {
+    EXPECT_EQ(GetRemoteTraverser(side), &remote);
+    EXPECT_TRUE(HasRemoteTraverser(side));
+  }
 }
 
 TEST_F(ListBuildingTest, ASideTestedByOpeningFindsOnlyFilesItCanOpen) {
@@ -86,6 +135,19 @@
   EXPECT_FALSE(profile_.SideFileExists(tree_.Path("left"), false));
 }
 
+TEST_F(ListBuildingTest, WithoutTheChoiceToOpenEachSideFindsItsFilesButNoFolder) {
+  tree_.WriteFile("left/a.txt", "a");
+  tree_.WriteFile("right/a.txt", "a");
+  // The right side keeps the setting a new profile has.
+  profile_.LeftExistsByOpen = false;
+  for (const bool left : {true, false}) {
+    const std::string side = left ? "left" : "right";
+    EXPECT_TRUE(profile_.SideFileExists(tree_.Path(side + "/a.txt"), left)) << side;
+    EXPECT_FALSE(profile_.SideFileExists(tree_.Path(side + "/b.txt"), left)) << side;
+    EXPECT_FALSE(profile_.SideFileExists(tree_.Path(side), left)) << side;
+  }
+}
+
 TEST_F(ListBuildingTest, TheParentsSecurityIsReadOncePerFolder) {
   tree_.MakeFolder("left/a");
   tree_.MakeFolder("left/b");
@@ -93,10 +155,17 @@
   profile_.ApplyParentSecurity(security, tree_.Path("left/a/one.txt"), false);
   EXPECT_EQ(profile_.ParentSecurityPath, tree_.Path("left/a") + u"\\");
   EXPECT_FALSE(base::FileSecurityIsEmpty(profile_.ParentSecurity));
+  // With the folder gone there is nothing to read again, so a second file in it can only be
+  // served from what the first one's call read.
+  ASSERT_TRUE(std::filesystem::remove(tree_.Host("left/a")));
+  profile_.ApplyParentSecurity(security, tree_.Path("left/a/three.txt"), false);
+  EXPECT_EQ(profile_.ParentSecurityPath, tree_.Path("left/a") + u"\\");
+  EXPECT_FALSE(base::FileSecurityIsEmpty(profile_.ParentSecurity));
   profile_.ApplyParentSecurity(security, tree_.Path("left/b/two.txt"), false);
   EXPECT_EQ(profile_.ParentSecurityPath, tree_.Path("left/b") + u"\\");
   // A path of only a server and one name leaves the remembered folder as it was.
   profile_.ApplyParentSecurity(security, u"\\\\server\\item", false);
+  EXPECT_FALSE(base::FileSecurityIsEmpty(profile_.ParentSecurity));
   EXPECT_EQ(profile_.ParentSecurityPath, tree_.Path("left/b") + u"\\");
 }
 
